Opening the account store on a database file whose tables already exist but lack a column the store needs succeeds today. The mismatch shows only later, when a request runs a statement that names the missing column, and by then the server is already taking traffic. Opening should fail at once in that case, with a `lite::Error` whose text names each missing column together with its table, so that an operator can see in one go what the file lacks. New databases, and existing ones that have all the columns, must open as they do now.

The constructor takes `mutex_`, runs `db_.Exec(kSchema)` and returns. The statements in `kSchema` are of the form `CREATE TABLE IF NOT EXISTS`, and SQLite decides that condition by the table name alone. If a table called `auth_accounts` is already in the file, the statement does nothing and reports success, whatever columns that table has. The constructor therefore treats a table of the wrong shape exactly like a correct one.

The mismatch comes out when a method prepares SQL that names the absent column. `kSelectAccount` lists eight columns of `auth_accounts`, so a file that lacks any one of them cannot answer an account lookup at all. The authentication service looks up accounts by e-mail and by user id and then records logins, so the failure would land on users signing in, as a database error in the middle of a request. The store is probably built once at server start, which is a much better moment to learn that the file does not fit.

Take a file in which `auth_accounts` exists without `last_login_at_ms`. With the present constructor, `Exec` succeeds, the object is built, and the first use of `kSelectAccount` fails because SQLite cannot resolve that name. With the check in place, the constructor throws a `lite::Error` with the text "account store: existing tables lack these columns: auth_accounts.last_login_at_ms", and no store exists to take a request.

If the same file also has an `auth_refresh_tokens` table without `auth_time_s`, the present code would reveal the two faults separately, each when its own statement is prepared. The new text ends in "auth_accounts.last_login_at_ms, auth_refresh_tokens.auth_time_s". That is why I collect the missing names in a string and throw after the loop: somebody repairing the file should not have to restart the server once for each column.

There is a shorter way, which is to prepare one select per table in the constructor, for example with `kSelectAccount`, and let SQLite complain. It would fail early too, but SQLite stops at the first name it cannot resolve, so it would give one column per attempt. Asking `pragma_table_info` for each column lets the message be complete and puts the table name beside every column. The values are bound as parameters, so the lookup is a single prepared statement that runs again for each column.

I also considered having the store repair the file with `ALTER TABLE ... ADD COLUMN`. I decide against it, because a correct value for old rows is not something this code can know. A missing `created_at_ms` has no honest default, and a missing `uid` or `token_hash` could not be made a primary key that way. Refusing the file leaves that decision to a person and leaves the existing tables as they are.

The expected columns go into `kRequiredColumns`, a flat array of table and column pairs. This repeats what `kSchema` says, and that repetition is the cost of the approach. Parsing the schema text to avoid it would be far more fragile than thirteen short entries, so a comment on the array tells whoever changes `kSchema` to change the array as well. Column types and constraints stay out of the check, since the failure I am after is a name that cannot be resolved.

The order inside the constructor matters. The check has to follow `Exec`, because a new file has no tables before the schema runs and would otherwise be reported as lacking all thirteen columns. After `Exec`, each of the thirteen lookups on a new file finds its row, `missing` stays empty, and the constructor finishes as before. One consequence is that a refused file may already have gained whichever tables were absent altogether. They are the empty tables that the schema creates today as well, so I accept that.

The lookup needs care in two details. SQLite resolves column names without regard to case, so a table that declares `UID` works with the present statements and must not be rejected. That is the reason for `COLLATE NOCASE` in the comparison. The other detail is the reuse of `find`: when `Step` returns true the statement is still stopped at a row, so `Reset` has to come before the next `Bind`, and I call it whether or not a row came back.

For the exception I stay with `lite::Error`, since the comment at the top of the file promises that database errors leave as that type. Its constructor wants a result code, and I pass 1, the value of `SQLITE_ERROR`, because SQLite itself uses that code for a statement with an unknown column. It is not a constraint code, so `IsConstraint` should answer false for it. The constant gets a name and a comment, so the number does not stand bare in the throw.

Locking needs no change. The constructor already holds `mutex_`, which is not recursive, and `CheckColumns` is a free function that works on the connection alone and never touches the mutex. The comment at the top of the file does need a sentence about the constructor, because a reader who looks there for how errors leave the store should learn that opening can now fail over the shape of a table. The note above `kSchema` should likewise say what `IF NOT EXISTS` does not look at.

A test can prepare a `lite::Database` with `Exec`, creating `auth_accounts` without `last_login_at_ms`, and then move it into an `AccountStore`. It should expect a `lite::Error` whose text contains `auth_accounts.last_login_at_ms` and does not mention `auth_accounts.uid`. A second case with a column missing from each of two tables should find both names in one message. On the accepting side, I would pin down that an empty database opens, that opening the same file a second time works, and that a table with a column name in capitals is still taken.

@@ -2,17 +2,25 @@
  * Keeps accounts, refresh sessions and revocations in three SQLite tables reached through one
  * connection. The public methods take mutex_ themselves or leave that to FindOne; the mutex is not
  * recursive, so a method holding it must not call another that locks. Database errors leave as
- * lite::Error, except the constraint failure that Insert reports as false. Revoke and Delete
- * change two or more tables and therefore use a transaction.
+ * lite::Error, except the constraint failure that Insert reports as false. The constructor throws
+ * the same type when a table that already exists lacks a column used here, so an unsuitable file is
+ * refused on opening and not by the first method that needs the column. Revoke and Delete change
+ * two or more tables and therefore use a transaction.
  */
 #include "backend/auth/AccountStore.h"
 
+#include <string>
+#include <string_view>
+
 namespace tumbra::backend {
 
 namespace {
 
 // auth_revocations has no reference to auth_accounts on purpose of use: its rows have to outlast
 // the account that Delete removes.
+//
+// IF NOT EXISTS looks at the table name alone: a table that is already there keeps whatever columns
+// it has. CheckColumns compares those with kRequiredColumns.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS auth_accounts (
     uid TEXT PRIMARY KEY,
@@ -35,17 +43,65 @@
 );
 )sql";
 
+struct Column {
+    std::string_view table;
+    std::string_view name;
+};
+
+// Every column of kSchema, since the statements in this file use them all. A column that is added to
+// kSchema or dropped from it has to be added or dropped here as well. CheckColumns reports missing
+// columns in this order.
+constexpr Column kRequiredColumns[] = {
+    {"auth_accounts", "uid"},
+    {"auth_accounts", "provider"},
+    {"auth_accounts", "email"},
+    {"auth_accounts", "password_hash"},
+    {"auth_accounts", "password_salt"},
+    {"auth_accounts", "password_iterations"},
+    {"auth_accounts", "created_at_ms"},
+    {"auth_accounts", "last_login_at_ms"},
+    {"auth_refresh_tokens", "token_hash"},
+    {"auth_refresh_tokens", "uid"},
+    {"auth_refresh_tokens", "auth_time_s"},
+    {"auth_revocations", "uid"},
+    {"auth_revocations", "revoked_at_ms"},
+};
+
+// The value of SQLITE_ERROR, which SQLite itself gives for a statement with an unknown column.
+constexpr int kSqliteError = 1;
+
 // FindOne reads these columns by position, so a change of order here must be repeated there. The
 // trailing space separates the WHERE clause it appends.
 constexpr const char* kSelectAccount =
     "SELECT uid, provider, email, password_hash, password_salt, password_iterations, created_at_ms, "
     "last_login_at_ms FROM auth_accounts ";
 
+// Throws one lite::Error that names all missing columns as table.column. Names are compared without
+// regard to case, as SQLite does when it resolves a column.
+void CheckColumns(const lite::Database& db) {
+    lite::Statement find(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+    std::string missing;
+    for (const Column& column : kRequiredColumns) {
+        find.Bind(1, column.table).Bind(2, column.name);
+        const bool present = find.Step();
+        // A statement that stopped at a row takes no new parameters until it is reset.
+        find.Reset();
+        if (present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing.append(column.table).append(".").append(column.name);
+    }
+    if (!missing.empty()) {
+        throw lite::Error("account store: existing tables lack these columns: " + missing, kSqliteError);
+    }
+}
+
 } // namespace
 
 AccountStore::AccountStore(lite::Database db) : db_(std::move(db)) {
     std::lock_guard lock(mutex_);
     db_.Exec(kSchema);
+    // Only after the schema, because a new file has no tables before it.
+    CheckColumns(db_);
 }
 
 bool AccountStore::Insert(const Account& account) {
